The notes conversion benchmark claims that peak memory stays flat as the number of notes grows, that one 50 MB note stays near three times its size, and that our zip step can be compared with `zip -r -q -6`. The output only gives separate rows, so whoever runs it has to work out those comparisons by hand. After the rows, please print a short readable summary on stderr that puts these runs side by side, with the zip comparison in wall time. A comparison should appear only when the rows it needs ran without failure. Existing rows, labels and counter names stay as they are.

The comment at the top makes three comparative statements: the peak is flat from 2,500 to 10,000 notes, it stays within three times one 50 MB note plus a constant, and the zip step stands beside `zip -r -q -6`. The program then reports one row per run and leaves the comparison to the reader. To check flatness, I have to find `peakAboveStart_MiB` in several rows and subtract. To check the big note, I have to divide a MiB figure by a decimal MB figure, which is easy to get wrong.

The zip step is the most awkward one. Its rate counter is `kIsIterationInvariantRate`, and the registration does not ask for real time, so the library divides by the CPU time of the benchmark's main thread. The external `zip` does its work in a child process while `zip.waitForFinished(-1)` merely waits, so that child's work is probably not in the figure. The two `MB/s` values therefore do not measure the same thing, and a comparison needs wall time for both.

`BenchProgram` already has a place for this. Its `finish` callback is called after the benchmarks and is meant for the summary lines that compare runs, yet the registration here only sets `widgets`. I set `finish` to a `printSummary` function, so neither the shared main nor the reporter has to change.

A custom `reporter` would be the other option, since `BenchProgram` accepts one. It would have to find rows by name, read counters back out of them and still print the normal table. Recording a few numbers where they are computed is smaller, and it does not depend on how the library spells row names.

The numbers go into a small `Summary` struct. The export runs use a `std::map` from note count to memory rise, so the lines come out ordered by count whatever order the rows run in. The big note and the two zip timings are `std::optional`, because a rise of 0 is a valid measurement and must not be confused with a row that never ran.

`convertExport` serves both conversion benchmarks, so it should not have to know which one called it. I let it return the rise above the start as an optional, and each benchmark stores the value under its own heading. The existing counter takes the same computed value, so the row and the summary cannot disagree. The `start` value comes from the last iteration, and the rise describes that iteration, just as the counter does today.

Failure needs care. When the path is empty or the number of converted notes is wrong, `convertExport` calls `SkipWithError("no archive")`, but afterwards it still computes its counters. A peak from a failed conversion would look pleasantly low in a comparison. I keep the message and remember the failure in a flag, so the function returns `std::nullopt` and the summary omits that run.

The zip step currently ignores both outcomes: the result of `writer.commit()` is dropped, and so is the way `zip` ended. `commit()` returns an empty path when anything failed, so that is the check for our writer. For the external program I require that `waitForFinished` succeeds, that the exit status is normal and that the exit code is 0. A failure there only keeps the timing out of the summary, and the row itself is reported as it is now.

For wall time I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` afterwards. Nothing in that loop is paused, so the timer covers the same work as the library's own real time, including the removal of the old archive before each `zip` run. Switching the registration to real time would also give fairer rates, but it would change the reported benchmark name and the meaning of `MB/s`, and something that reads saved results might rely on either.

Take the big note as an example. Its text is 50,000,000 bytes or slightly more, which is 47.7 MiB. If the rise were 119.2 MiB, the present output would show `textMB` near 50 and `peakAboveStart_MiB` near 119.2, and dividing those directly gives about 2.4. The summary converts the text to MiB first and prints 119.2 MiB for 47.7 MiB of text, 2.50 times the text.

For the zip step, suppose the index is 30 MB, our writer needs 600 ms per run and `zip` needs 900 ms. Today the reader gets two rows whose rates rest on the benchmark's CPU time. The summary would print 50.0 MB/s and 33.3 MB/s, then say that notecrate takes 0.67 times as long as zip. For the exports, rises of 41.0 MiB at 2,500 notes and 41.3 MiB at 10,000 would end in a line saying +0.3 MiB. I print a difference there rather than a ratio, because flat then reads as about zero and a tiny first value cannot distort it.

Partial runs are common, because people filter benchmarks. The export section needs at least two note counts, the big note section needs its own row, and the zip section needs both timings. When `zip` is not installed, the function returns before the loop, so no zip timing is stored and that section is absent. With repetitions, the last successful one replaces the earlier values.

I send the summary to stderr. Results written to stdout in a machine format such as JSON would no longer parse if plain text followed them, while someone at a terminal still sees both. I also print no pass or fail verdict: the big note's limit includes a constant that the comment does not quantify, so a ratio slightly above three would not prove anything wrong.

No unit test fits a benchmark's console text well, so I would check it by running the program. A full run should show three sections, and a filter that selects only one export size should show none. The rise printed for each export size should match that row's `peakAboveStart_MiB` to the rounding. Making `zip` exit with an error should remove the zip section and leave the table in place.

@@ -2,6 +2,7 @@
 // Peak memory is the resident high-water mark of each run alone and how far it rose above the
 // memory in use at its start: flat in the number of notes (2,500 to 10,000), and for one
 // 50 MB note within three times the note plus a constant.
+// A summary on stderr after the benchmarks sets the runs that belong together side by side.
 #include "TestSupport.h"
 #include "bench_main.h"
 #include "conversion/ZNFBackupArchive.h"
@@ -19,8 +20,54 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
+
+// What the summary compares. A benchmark stores its figures only when all its runs succeeded;
+// with repetitions, the last successful one counts.
+struct Summary {
+    std::map<int, double> exportRiseMiB; // number of notes -> peak above the start
+    double bigNoteTextMiB = 0;
+    std::optional<double> bigNoteRiseMiB;
+    double indexMB = 0;
+    // Wall time of one zip step: the external zip works in a process of its own, so the CPU time
+    // of this one says nothing about it.
+    std::optional<double> writerMs;
+    std::optional<double> zipMs;
+};
+Summary summary;
+
+// Prints each comparison whose benchmarks ran. It goes to stderr, so that results written to
+// stdout as JSON or CSV stay readable by programs.
+void printSummary() {
+    if (summary.exportRiseMiB.size() > 1) {
+        std::fprintf(stderr, "\nNotes export, peak memory above the start:\n");
+        for (const auto& [notes, rise] : summary.exportRiseMiB)
+            std::fprintf(stderr, "  %6d notes  %8.1f MiB\n", notes, rise);
+        const auto& [fewest, low] = *summary.exportRiseMiB.begin();
+        const auto& [most, high] = *summary.exportRiseMiB.rbegin();
+        std::fprintf(stderr, "  %+.1f MiB from %d to %d notes (flat: about 0)\n", high - low, fewest, most);
+    }
+    if (summary.bigNoteRiseMiB) {
+        std::fprintf(stderr, "\nOne big note, peak memory above the start:\n");
+        std::fprintf(stderr, "  %.1f MiB for %.1f MiB of text, %.2f times the text\n",
+                     *summary.bigNoteRiseMiB, summary.bigNoteTextMiB,
+                     *summary.bigNoteRiseMiB / summary.bigNoteTextMiB);
+    }
+    if (summary.writerMs && summary.zipMs) {
+        const double writerMs = *summary.writerMs;
+        const double zipMs = *summary.zipMs;
+        std::fprintf(stderr, "\nZip step, wall time per run for an index of %.1f MB:\n", summary.indexMB);
+        std::fprintf(stderr, "  notecrate     %8.1f ms  %8.1f MB/s\n", writerMs,
+                     summary.indexMB * 1000 / writerMs);
+        std::fprintf(stderr, "  zip -r -q -6  %8.1f ms  %8.1f MB/s\n", zipMs,
+                     summary.indexMB * 1000 / zipMs);
+        std::fprintf(stderr, "  notecrate takes %.2f times as long as zip\n", writerMs / zipMs);
+    }
+}
 
 // Default note count for makeExport, and the size of the export BM_ZipStep archives.
 constexpr int kNotes = 10000;
@@ -55,8 +102,11 @@
 }
 
 // One export as the script leaves it, converted the way the app does: taken off the Desktop
-// and streamed into the archive.
-void convertExport(benchmark::State& state, const QByteArray& exported, qint64 notes, qint64 textBytes) {
+// and streamed into the archive. Returns how far the peak of the last run rose above its start,
+// in MiB; nothing when a run failed.
+std::optional<double> convertExport(benchmark::State& state, const QByteArray& exported, qint64 notes,
+                                    qint64 textBytes) {
+    bool failed = false;
     // One importer serves every iteration.
     ZNFNotesAppImporter importer;
     long start = 0;
@@ -83,8 +133,10 @@
                 converted = o.notes;
             });
         // A run counts only if an archive path came back and every note was converted.
-        if (path.isEmpty() || converted != notes)
+        if (path.isEmpty() || converted != notes) {
             state.SkipWithError("no archive");
+            failed = true;
+        }
     }
     // Iteration-invariant rates multiply the per-run value by the iteration count before dividing
     // by the time.
@@ -95,7 +147,11 @@
     state.counters["textMB"] = textBytes / 1e6;
     state.counters["peak_MiB"] = PeakMemory::peakKiB() / 1024.0;
     // start is the value from the last iteration.
-    state.counters["peakAboveStart_MiB"] = (PeakMemory::peakKiB() - start) / 1024.0;
+    const double riseMiB = (PeakMemory::peakKiB() - start) / 1024.0;
+    state.counters["peakAboveStart_MiB"] = riseMiB;
+    if (failed)
+        return std::nullopt;
+    return riseMiB;
 }
 
 void BM_ConvertNotesExport(benchmark::State& state) {
@@ -104,7 +160,8 @@
     const int notes = int(state.range(0));
     // Built before convertExport, so generating the export is never timed.
     const QByteArray exported = makeExport(textBytes, notes);
-    convertExport(state, exported, notes, textBytes);
+    if (const std::optional<double> rise = convertExport(state, exported, notes, textBytes))
+        summary.exportRiseMiB[notes] = *rise;
 }
 BENCHMARK(BM_ConvertNotesExport)
     ->Arg(2500)
@@ -132,7 +189,11 @@
     text = QByteArray();
     // The second note has no dates; convertExport expects both notes converted.
     exported += "\",\"creationDate\":1.7e12},{\"id\":\"p2\",\"text\":\"small\"}]";
-    convertExport(state, exported, 2, textBytes);
+    if (const std::optional<double> rise = convertExport(state, exported, 2, textBytes)) {
+        // In MiB like the peak, so that the two can be divided.
+        summary.bigNoteTextMiB = textBytes / (1024.0 * 1024.0);
+        summary.bigNoteRiseMiB = rise;
+    }
 }
 BENCHMARK(BM_ConvertOneBigNote)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -159,6 +220,10 @@
         state.SkipWithError("zip is not installed");
         return;
     }
+    // A failed run keeps this benchmark out of the summary.
+    bool failed = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (useZip) {
             // zip updates an existing archive rather than replacing it, so the old one is removed
@@ -168,22 +233,33 @@
             zip.setWorkingDirectory(staging);
             zip.start("zip", {"-r", "-q", "-6", archive, "."});
             // A timeout of -1 waits until zip exits.
-            zip.waitForFinished(-1);
+            if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+                failed = true;
         } else {
             ZNFBackupArchiveWriter writer(QStringLiteral("bench.notebackup"));
             for (const QJsonValue& entry : entries)
                 writer.addEntry(entry.toObject());
-            writer.commit();
+            if (writer.commit().isEmpty())
+                failed = true;
         }
     }
+    const double runMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.SetLabel(useZip ? "zip -r -q -6" : "notecrate");
     // The rate is taken from the size of entries.json on disk.
-    state.counters["MB/s"] = benchmark::Counter(QFileInfo(staging + "/entries.json").size() / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    const double indexMB = QFileInfo(staging + "/entries.json").size() / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(indexMB, benchmark::Counter::kIsIterationInvariantRate);
+    if (!failed) {
+        summary.indexMB = indexMB;
+        (useZip ? summary.zipMs : summary.writerMs) = runMs;
+    }
 }
 BENCHMARK(BM_ZipStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-// Runs during static initialization and sets the widgets flag on the shared bench program.
-const bool registered = registerBenchProgram([](BenchProgram& program) { program.widgets = true; });
+// Runs during static initialization: sets the widgets flag on the shared bench program and has it
+// print the summary after the benchmarks.
+const bool registered = registerBenchProgram([](BenchProgram& program) {
+    program.widgets = true;
+    program.finish = printSummary;
+});
